The repaint views that start a speed test or work with students spell out the same dialog sequences again and again. Choosing a test with the status bar off is written twice, opening the first student in the list twice, giving a student a name twice, and leaving the tutorial that follows three times. A change to one of these dialogs has to be repeated in every copy, and the copies hide what each view is really about. Please state each of these sequences once. The views must still perform the same steps, in the same order and under the same step names.

The views are scripts that register what to do in the next dialog and then send the command that opens it. Several of them need the same opening moves before they reach the part they are meant to exercise. At present those moves are copied from view to view, and the copies differ only in a button id, a row number, a step name or a typed name.

The speed test views show this most plainly. `typingWithLineAdvances` and `realTestTyped` both send `IDM_STATUS_BAR`, register a `SpeedDLG` script that clicks one button, and send `IDM_SPEED_TEST`. The only real difference is `ID_WARM_UP` against `ID_REAL_TEST`. So I want one function, `startTestWithoutStatusBar`, that takes the button and does the three things in that order.

The student dialogs repeat at a finer grain. Selecting a row is always `sendDlgItemMessage` with `ID_STUDENT_LIST` and `LB_SETCURSEL` inside a named step, and it occurs for both `OpenDLG` and `TidyDLG`. Naming a student is a `setDlgItemText` on `ID_STUDENT_NAME`, an answer to the confirming message box and a click on `IDOK`, and it occurs for both `RenameDLG` and `NewStudentDLG`. The control ids are shared between each pair of dialogs, so one function can serve both members of the pair without a parameter for the control.

Opening a student is a longer sequence built from those parts. The `OpenDLG` script selects row 0, answers a message box and clicks `IDOK`; a `TutorialDLG` script clicks `IDCANCEL`; then `IDM_OPEN` goes to the main window. `historyScrolled` and the end of `studentDialogs` contain the same thing, apart from the step name. `openFirstStudent` can hold it, with the step name as its only argument besides the session.

The step names have to stay as they are. They are passed to `Session::step`, and they probably end up in the labels of the images saved when a comparison fails. That is why `selectStudent`, `enterStudentName` and `openFirstStudent` take the name from the caller instead of deriving one. Deriving "select-" plus a row number would be shorter, but it would rename "select", "select-carol", "select-bob" and "select-carla", and "select-carol" says more to whoever looks at a failure than a row number does.

The tutorial needs some care. Its script is registered before the command that leads to it, because `inDialog` applies to the next dialog of that template name. A helper that only registered the script would leave the caller to remember the command afterwards, and its lambda would run after the helper had returned. I prefer `commandAndLeaveTutorial`, which registers the script and then sends the command itself. A modal dialog's step returns when the dialog ends, so the script normally runs while the helper is still active. The lambda also captures `s`, a reference to the caller's session, so it refers to an object that lives throughout the view.

The order of registration matters for message boxes too. `answerMessageBox` with an empty text answers whichever box comes next, so it has to come after the selection or name step and directly before the click on `IDOK`. `enterStudentName` and `openFirstStudent` keep exactly that order. For the same reason the deletion in `TidyDLG` keeps its own `answerMessageBox` line right after the row is selected: the click that follows it is `ID_TIDY_DELETE`, not `IDOK`, and nothing else repeats it.

Take the opening in `historyScrolled` as an example. Under the present lines, the command `IDM_OPEN` brings up `OpenDLG`, where the step "select" sends `LB_SETCURSEL` with 0, the next message box gets "OK" and `IDOK` is clicked; then `TutorialDLG` gets `IDCANCEL`. Under the new lines, `openFirstStudent(s, "select")` registers the same `OpenDLG` script, with `selectStudent` sending row 0 under the name "select", and hands `IDM_OPEN` to `commandAndLeaveTutorial`, which registers the `IDCANCEL` click before sending it. The session sees the same calls with the same values.

The rename inside `TidyDLG` works out the same way. Today the step "new-name" puts "Carla" into `ID_STUDENT_NAME`, then "OK" is queued for the box and `IDOK` is clicked. With `enterStudentName(s, rename, "new-name", "Carla")` those three actions follow in the same order on the same dialog. The script is still registered before "select-carol" sends row 1 and `ID_TIDY_RENAME` is clicked, so it is ready when the rename dialog appears.

I considered putting these sequences on `repaint::Session` as methods. That class offers general moves such as `click`, `key` and `scrollLines`, while these sequences know about particular dialogs, control ids and menu commands of the speed test and the student files. They belong with the views that use them, as local functions in the same anonymous namespace as the existing writers of test data. This also leaves the shared header alone, so views defined elsewhere are unaffected.

Some comments have to move with the code. The remark that the warm-up shows the typing view alone belongs to that view's choice to switch the bar off, so it stays at the call. The remark about leaving the tutorial describes the shared sequence, so it goes to the helper. The message box in `openFirstStudent` has two meanings, either where the last session ended or that no lessons are saved yet, and its comment has to name both. The call that opens the renamed student can still say which of them applies.

No new view or check is needed, because the views themselves are the test. Each step still compares the shown windows with a full repaint, and none of those comparisons is dropped. What a run should confirm is that the four affected views still go through the same steps under the same names. A script registered under the wrong template name or after its command would probably leave a dialog open with nobody to close it, so such a mistake would not pass quietly.

@@ -34,6 +34,43 @@
 
 void writeBob() { writeBytes("@@BOB001", bobWithThirtyLessonsBytes()); }
 
+// Switches the status bar off and starts a test from the Speed Test dialog
+// by its button, ID_WARM_UP or ID_REAL_TEST.
+void startTestWithoutStatusBar(repaint::Session& s, int button) {
+    s.command(IDM_STATUS_BAR);
+    s.inDialog("SpeedDLG", [&s, button](Window* dialog) { s.click(dialog, button); });
+    s.command(IDM_SPEED_TEST);
+}
+
+// Selects a row of the student list in OpenDLG or TidyDLG, as one step.
+void selectStudent(repaint::Session& s, Window* dialog, const char* stepName, uint16_t row) {
+    s.step(stepName, [dialog, row] { sendDlgItemMessage(dialog, ID_STUDENT_LIST, LB_SETCURSEL, row, 0); });
+}
+
+// Puts a name into NewStudentDLG or RenameDLG, as one step, and presses OK.
+void enterStudentName(repaint::Session& s, Window* dialog, const char* stepName, const char* name) {
+    s.step(stepName, [dialog, name] { setDlgItemText(dialog, ID_STUDENT_NAME, name); });
+    s.answerMessageBox("", "OK");  // the name confirmed
+    s.click(dialog, IDOK);
+}
+
+// Sends a command that opens a student; that starts a tutorial, which is
+// left at once.
+void commandAndLeaveTutorial(repaint::Session& s, uint16_t command) {
+    s.inDialog("TutorialDLG", [&s](Window* dialog) { s.click(dialog, IDCANCEL); });
+    s.command(command);
+}
+
+// Opens the first student in the list of OpenDLG.
+void openFirstStudent(repaint::Session& s, const char* stepName) {
+    s.inDialog("OpenDLG", [&s, stepName](Window* dialog) {
+        selectStudent(s, dialog, stepName, 0);
+        s.answerMessageBox("", "OK");  // where the last session ended, or no lessons saved yet
+        s.click(dialog, IDOK);
+    });
+    commandAndLeaveTutorial(s, IDM_OPEN);
+}
+
 void openingAndResize(repaint::Session& s) {
     QWidget* frame = qttesting::frameWidget(s.mainWindow());
     QSize size = frame->size();
@@ -46,9 +83,7 @@
 // shows until the next key, and no paint draws it), so the text scrolls up
 // as the lines advance.
 void typingWithLineAdvances(repaint::Session& s) {
-    s.command(IDM_STATUS_BAR);  // the typing view alone; the status bar has a view of its own
-    s.inDialog("SpeedDLG", [&s](Window* dialog) { s.click(dialog, ID_WARM_UP); });
-    s.command(IDM_SPEED_TEST);
+    startTestWithoutStatusBar(s, ID_WARM_UP);  // the typing view alone; the status bar has a view of its own
     for (int line = 0; line + 1 < practiceText.lineCount; ++line) {
         std::string text = practiceText.lines[line];
         s.type(text + "\r");
@@ -59,9 +94,7 @@
 // Space or Enter, the view scrolling as they advance. The status bar is off:
 // keys this fast give a four-figure speed wider than its pane.
 void realTestTyped(repaint::Session& s) {
-    s.command(IDM_STATUS_BAR);
-    s.inDialog("SpeedDLG", [&s](Window* dialog) { s.click(dialog, ID_REAL_TEST); });
-    s.command(IDM_SPEED_TEST);
+    startTestWithoutStatusBar(s, ID_REAL_TEST);
     for (int line = 0; line < 6 && practiceText.currentLine + 1 < practiceText.lineCount; ++line) {
         s.type(practiceText.lines[practiceText.currentLine] + practiceText.typedOnLine);
         s.type(line % 2 ? " " : "\r");
@@ -86,14 +119,7 @@
 }
 
 void historyScrolled(repaint::Session& s) {
-    s.inDialog("OpenDLG", [&s](Window* dialog) {
-        s.step("select", [dialog] { sendDlgItemMessage(dialog, ID_STUDENT_LIST, LB_SETCURSEL, 0, 0); });
-        s.answerMessageBox("", "OK");  // where Bob's last session ended
-        s.click(dialog, IDOK);
-    });
-    // Opening Bob starts his tutorial, which is left at once.
-    s.inDialog("TutorialDLG", [&s](Window* dialog) { s.click(dialog, IDCANCEL); });
-    s.command(IDM_OPEN);
+    openFirstStudent(s, "select");
     s.inDialog("HistoryDLG", [&s](Window* dialog) {
         s.scrollLines(dialog, 2);
         s.scrollLines(dialog, -1);
@@ -120,33 +146,18 @@
 // a tutorial, which is left at once.
 void studentDialogs(repaint::Session& s) {
     s.inDialog("TidyDLG", [&s](Window* tidy) {
-        s.inDialog("RenameDLG", [&s](Window* rename) {
-            s.step("new-name", [rename] { setDlgItemText(rename, ID_STUDENT_NAME, "Carla"); });
-            s.answerMessageBox("", "OK");  // the new name confirmed
-            s.click(rename, IDOK);
-        });
-        s.step("select-carol", [tidy] { sendDlgItemMessage(tidy, ID_STUDENT_LIST, LB_SETCURSEL, 1, 0); });
+        s.inDialog("RenameDLG", [&s](Window* rename) { enterStudentName(s, rename, "new-name", "Carla"); });
+        selectStudent(s, tidy, "select-carol", 1);
         s.click(tidy, ID_TIDY_RENAME);
-        s.step("select-bob", [tidy] { sendDlgItemMessage(tidy, ID_STUDENT_LIST, LB_SETCURSEL, 0, 0); });
+        selectStudent(s, tidy, "select-bob", 0);
         s.answerMessageBox("", "OK");  // Bob's file deleted
         s.click(tidy, ID_TIDY_DELETE);
         s.click(tidy, IDCANCEL);  // Done
     });
     s.command(IDM_TIDY);
-    s.inDialog("NewStudentDLG", [&s](Window* dialog) {
-        s.step("name", [dialog] { setDlgItemText(dialog, ID_STUDENT_NAME, "Dave"); });
-        s.answerMessageBox("", "OK");  // the name confirmed
-        s.click(dialog, IDOK);
-    });
-    s.inDialog("TutorialDLG", [&s](Window* dialog) { s.click(dialog, IDCANCEL); });
-    s.command(IDM_NEW);
-    s.inDialog("OpenDLG", [&s](Window* dialog) {
-        s.step("select-carla", [dialog] { sendDlgItemMessage(dialog, ID_STUDENT_LIST, LB_SETCURSEL, 0, 0); });
-        s.answerMessageBox("", "OK");  // no lessons saved yet
-        s.click(dialog, IDOK);
-    });
-    s.inDialog("TutorialDLG", [&s](Window* dialog) { s.click(dialog, IDCANCEL); });
-    s.command(IDM_OPEN);
+    s.inDialog("NewStudentDLG", [&s](Window* dialog) { enterStudentName(s, dialog, "name", "Dave"); });
+    commandAndLeaveTutorial(s, IDM_NEW);
+    openFirstStudent(s, "select-carla");  // no lessons saved yet
 }
 
 void dialogsAndMessageBoxes(repaint::Session& s) {
